The table of command lines in the CommandLine tests has no way to state what a row expects for the terminal emulation (`-e`, `--emulation`) or for `--no-lock`. A row that uses either option passes without checking it, and a refused command line that still carried one of these settings would go unnoticed there. Let table rows state both expectations, and have both compared for every row, with the settings unset by default. Add rows for the two options alone, combined with other options, in the earlier edition for `--no-lock`, and before a refusal.

A row of `kCases` can state the line settings, the directory, the exit status, the message, and after those `lite`, `remotePrintLimit` and `scrollbackRows`. The comparisons of the settings end with `scrollbackRows`. `SettingOverrides` also has `termType`, which `-e` sets, and `noLock`, which `--no-lock` sets. Neither can be named in a row, and neither is compared by those lines.

This matters in two ways. First, a row cannot combine `-e` or `--no-lock` with the other options and check the whole result. Second, the table cannot show that a refusal leaves these two settings unset, although it does check that for its other settings. The refused rows are where a leftover value is easiest to miss, because the message and the exit status are right either way.

Take the arguments `-e vt220 --bogus`. With the present fields, the row expects exit status 2 and the message about `--bogus`. If the parser returned `termType` as `VT220` beside that refusal, the row would still pass, because nothing looks at `termType`. With the new comparison, the row expects an empty `termType`, so the leftover `VT220` makes it fail. Likewise, `-e vt220` alone can today only be written as a row that expects no settings, and such a row passes without a word about the emulation. The new row states `VT220`, in the upper-case form that `SettingOverrides` documents.

I add the two fields at the end of `Case`, each with a default. The rows are positional aggregates, so a field placed beside the speed or the parity would force a change in every existing row. At the end, a row that says nothing about the two settings keeps its text and gains the expectation that both are unset. `termType` is an optional, so "not given" stays distinct from any name. `noLock` is a plain `bool`, as it is in `SettingOverrides`. The cost is that a row using `--no-lock` alone has to write the fields before it, which the rows for `--scrollback` already do on a smaller scale.

The alternative is a separate test with its own small struct for these combinations. That would repeat the parsing and the comparisons of device, speed, limits and exit status, and it would not extend the check to the existing rows. Comparing the new fields in `Reach` covers the whole table at once.

The `any()` check needs a second look. In `SettingOverrides`, `any()` covers the device, speed, parity, data bits and stop bits, and leaves out both `termType` and `noLock`. The existing condition is therefore already right for rows that give only `-e` or `--no-lock`, and it should stay as it is. Its failure text, however, speaks of "the limit", which would mislead for an emulation row, so I word it for any row that names no line setting. The comment above it gets the new examples, and the comment about the last three fields has to say five.

For runs that go on, the rows should pin down an emulation alone, an emulation with a device and a speed, two emulations of which the last counts, and `--no-lock` alone. One more row gives four settings of the run without a line: with `--no-lock -e tty --scrollback=200 --remote-print-limit=10`, it expects 10, 200, `TTY` and true. The edition matters too: `--no-lock` belongs to both programs, so one row runs it as corvane-lite with `COM1` and expects `COM1:` and true. For corvane-lite I add no emulation row, because that edition has no emulation to choose.

For refusals, the rows should cover a missing value in the short and the long form, using the wording that the table expects for the other options. They should also cover a good emulation followed by an unknown one, a good emulation followed by an unknown option, and `--no-lock` followed by the speed 0. The last three are the useful ones, since a valid setting has been read before the refusal. They expect an empty `termType` and a false `noLock` through the defaults, so they need no extra values. No parser change should be needed: these expectations follow how the other settings already behave.

@@ -43,11 +43,16 @@
   // Runs the row as corvane-lite with the earlier edition; the message must then carry that name
   // too.
   bool lite = false;
-  // The defaults of the last three fields let a row stop after its message. Absent and 0 are
+  // The defaults of the last five fields let a row stop after its message. Absent and 0 are
   // different results: --remote-print-limit=0 must give a present 0, while a row without the
   // option must give no value.
   std::optional<std::uint64_t> remotePrintLimit = {};
   std::optional<std::size_t> scrollbackRows = {};
+  // The emulation as the parser stores it, in upper case however it was typed. A row that leaves
+  // these two out expects no emulation and the usual locking, which a refusal must give even when
+  // -e or --no-lock came before the mistake.
+  std::optional<std::string> termType = {};
+  bool noLock = false;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints a failing row by its
@@ -89,7 +94,8 @@
 // their definitions, and a row copies this text.
 const std::string kTerminfoFirstLine = "# corvane's terminal emulations, for the programs on the far side of the line.";
 
-// Fields: name, args, device, speed, parity, data bits, stop bits, directory, exit status, message.
+// Fields: name, args, device, speed, parity, data bits, stop bits, directory, exit status, message;
+// then, in the rows that need them: lite, remote print limit, scrollback rows, emulation, no lock.
 const Case kCases[] = {
     // What a run reaches.
     {"Nothing", {}, {}, {}, {}, {}, {}, "", {}, ""},
@@ -127,6 +133,15 @@
     {"Scrollback", {"--scrollback=500"}, {}, {}, {}, {}, {}, "", {}, "", false, {}, 500},
     {"ScrollbackOff", {"--scrollback", "0"}, {}, {}, {}, {}, {}, "", {}, "", false, {}, 0},
     {"ScrollbackLargest", {"--scrollback=1000000"}, {}, {}, {}, {}, {}, "", {}, "", false, {}, 1'000'000},
+    {"Emulation", {"-e", "vt220"}, {}, {}, {}, {}, {}, "", {}, "", false, {}, {}, "VT220"},
+    {"EmulationWithALine", {"/dev/pts/3", "-e", "ansi", "-b", "9600"},
+     "/dev/pts/3:", "9600", {}, {}, {}, "", {}, "", false, {}, {}, "ANSI"},
+    {"LastEmulationCounts", {"-e", "tty", "--emulation=vt52"}, {}, {}, {}, {}, {}, "", {}, "", false, {}, {}, "VT52"},
+    {"NoLock", {"--no-lock"}, {}, {}, {}, {}, {}, "", {}, "", false, {}, {}, {}, true},
+    {"NoLockInTheEarlierEdition", {"--no-lock", "COM1"}, "COM1:", {}, {}, {}, {}, "", {}, "", true, {}, {}, {}, true},
+    // Four settings of the run together still name no line.
+    {"SettingsOfTheRunWithoutALine", {"--no-lock", "-e", "tty", "--scrollback=200", "--remote-print-limit=10"},
+     {}, {}, {}, {}, {}, "", {}, "", false, 10, 200, "TTY", true},
 
     // Answers without running.
     {"Help", {"--help"}, {}, {}, {}, {}, {}, "", 0, "Usage: corvane [OPTION]... [DEVICE]"},
@@ -193,6 +208,16 @@
      refusal("invalid scrollback '10k' (a number of rows up to 1000000, 0 for none)")},
     {"ScrollbackNotInTheEarlierEdition", {"--scrollback=10"}, {}, {}, {}, {}, {}, "", 2,
      "corvane-lite: unrecognized option '--scrollback'; try 'corvane-lite --help'", true},
+    {"EmulationMissing", {"-e"}, {}, {}, {}, {}, {}, "", 2, refusal("option '-e' requires a value")},
+    {"EmulationMissingLong", {"--emulation"}, {}, {}, {}, {}, {}, "", 2,
+     refusal("option '--emulation' requires a value")},
+    // Here a good setting comes before the mistake, and nothing of it may be left.
+    {"EmulationUnknownAfterAGoodOne", {"-e", "ansi", "--emulation=vt100"}, {}, {}, {}, {}, {}, "", 2,
+     refusal("invalid emulation 'vt100' (tty, vt52, ansi or vt220)")},
+    {"EmulationBeforeABadOption", {"-e", "vt220", "--bogus"}, {}, {}, {}, {}, {}, "", 2,
+     refusal("unrecognized option '--bogus'")},
+    {"NoLockBeforeABadSpeed", {"--no-lock", "-b", "0"}, {}, {}, {}, {}, {}, "", 2,
+     refusal("invalid speed '0' (a number of bit/s, such as 9600)")},
     {"RemotePrintLimitTooLong", {"--remote-print-limit=1000000000000000000"}, {}, {}, {}, {}, {}, "", 2,
      refusal("invalid remote print limit '1000000000000000000' (a number of bytes, 0 for no limit)")},
 };
@@ -230,10 +255,12 @@
   EXPECT_EQ(parsed.settings.stopBits, c.stopBits);
   EXPECT_EQ(parsed.settings.remotePrintLimit, c.remotePrintLimit);
   EXPECT_EQ(parsed.settings.scrollbackRows, c.scrollbackRows);
-  // any() must be false when a row names nothing about the line, as with --scrollback=500 or
-  // --remote-print-limit=5000 alone. Data and stop bits need no mention in the condition, because
-  // in this table they are set only together with the parity.
-  EXPECT_FALSE(parsed.settings.any() && !c.device && !c.speed && !c.parity) << "the limit is no setting of the line";
+  EXPECT_EQ(parsed.settings.termType, c.termType);
+  EXPECT_EQ(parsed.settings.noLock, c.noLock);
+  // any() must be false when a row names nothing about the line, as with --scrollback=500,
+  // --remote-print-limit=5000, -e vt220 or --no-lock alone. Data and stop bits need no mention in
+  // the condition, because in this table they are set only together with the parity.
+  EXPECT_FALSE(parsed.settings.any() && !c.device && !c.speed && !c.parity) << "the row names no setting of the line";
   EXPECT_EQ(parsed.directory, filled(c.directory, dir));
   EXPECT_EQ(parsed.exitStatus, c.exitStatus);
   // Without a line break find returns npos, and substr then takes the whole text, so a refusal is
